The Kolorovaní textu dialog lets the user pick a start, a middle and an end colour, but it never shows how they blend. The choice can only be judged by generating markup and reading colour codes, or by inserting it and looking at the document. Please show a small preview of the transition below the three colour pickers. It should be right when the dialog opens and follow any colour change at once, without generating. It is display only: the generated and inserted text must stay the same. The dialog may open slightly taller to make room.

The dialog builds three ColorCombo pickers, labelled Počáteční barva, Střed and Konečná barva, and puts them in a grid, one per row. Each picker button shows its own colour, but nothing shows the three together. The blend is the whole purpose of the dialog, so the user has to imagine the most important part of the result.

The other feedback comes from Button1, which runs Button1Click. Memo1 is a QPlainTextEdit, so the generated result appears there as FONT elements with colour codes and not as coloured text. To find out whether a middle colour looks good, the user has to read hexadecimal values or insert the markup and look at the document.

A concrete case shows the gap. The pickers start out white, so a user who sets the start to red and the end to blue leaves Střed white. The transition then goes from red through white to blue, which is probably not what the user expects from choosing two colours. Today the dialog shows a red, a white and a blue button and says nothing about the pale middle. With a preview, the strip fades visibly to white at its centre, and the user sees at once that Střed needs attention.

I want a narrow strip in a fourth grid row, labelled like the pickers above it. A small QFrame subclass local to this source file is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside the constructor has to know its type. The constructor can keep the pointer in a local variable, and the dialog owns the widget through the parent argument.

For the drawing, a QLinearGradient with stops at 0, 0.5 and 1 matches the rule of the generator: each channel runs from the start to the middle colour over the first half and from the middle to the end colour over the second. In the red, white and blue case, the point a quarter of the way along is about (255, 128, 128), and the point three quarters along is about (128, 128, 255). The left edge is practically red and the right edge practically blue.

I considered feeding a sample text through composeGradient and showing the result in a rich text QLabel. That would reuse the generator directly, but thin letters show colour poorly, and with the initial white pickers the sample would be invisible on a light background. Filling the strip with block characters would depend on the font. Painting an area avoids both problems, and a frame keeps even an all-white strip recognisable.

The strip shows the ideal transition, not one band for each character. A real text takes discrete steps along it, and a one-character text takes only the start colour. I accept that difference, because the question the user asks here is how the three colours blend, and that does not depend on the text in Memo1. It also means that typing in the area does not need to repaint anything.

The colours should reach the strip as ColorValue, through toColorValue, because composeGradient takes its colours in the same form. A ColorValue holds only red, green and blue, so if a picker ever held a partly transparent colour, the preview would ignore the transparency just as the markup does. The strip turns the values back with toQColor when it paints.

ColorCombo emits colorChanged when its colour really changes, whether the palette or a setColor call caused it. Connecting all three pickers to one lambda that reads the three current colours is therefore enough. The lambda relies on color() already returning the new value when the signal arrives, which is probably so, but it still has to be checked. The lambda also runs once in the constructor, so the strip agrees with the pickers before the user touches anything.

One detail of the painting matters. QFrame::paintEvent opens its own painter on the widget, so it has to finish before I create mine, otherwise two painters are active on the same device. I call the base first and then fill contentsRect, which leaves the frame uncovered. The horizontal size policy is Expanding, so the strip uses the width of its column, while its height stays at the size hint of 20 pixels.

The new row would take its height from the stretching text area, so I raise the initial size from 460 by 380 to 460 by 410. Those 30 pixels roughly cover the strip and the layout spacing. The caller in the style commands uses Result() for the size check and for the inserted text, and the preview touches neither the text nor the state kept for the last generation, so that caller gets the same strings as before.

A test should find the strip by its object name, set the pickers to red, white and blue with setColor, grab the strip and compare pixels near the left edge, the centre and the right edge with a small tolerance. It should then change only ColorCombo2 and check that the centre follows while the edges stay. A check on a freshly built dialog should find the inside of the strip white. Finally, Result() should be equal before and after a colour change when nothing has been generated in between, which pins down that the preview is display only.

@@ -6,14 +6,63 @@
 #include "tools/Gradient.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preview below the colour pickers: the transition from the start colour through the
+// middle one to the end colour, left to right. It shows the ideal transition; a text takes
+// as many steps of it as it has characters.
+class GradientStrip : public QFrame
+{
+public:
+    explicit GradientStrip(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setColors(ColorValue start, ColorValue middle, ColorValue end)
+    {
+        m_start = start;
+        m_middle = middle;
+        m_end = end;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame uses a painter of its own, so it has to be done before ours begins.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QLinearGradient gradient(area.topLeft(), area.topRight());
+        gradient.setColorAt(0.0, toQColor(m_start));
+        gradient.setColorAt(0.5, toQColor(m_middle));
+        gradient.setColorAt(1.0, toQColor(m_end));
+        QPainter painter(this);
+        painter.fillRect(area, gradient);
+    }
+
+private:
+    ColorValue m_start = 0;
+    ColorValue m_middle = 0;
+    ColorValue m_end = 0;
+};
+
+} // namespace
 
 TColorForm::TColorForm(const QString &text, QWidget *parent) : CheckedDialog(parent)
 {
@@ -24,6 +73,8 @@
     ColorCombo1 = namedWidget(new ColorCombo(this), u"ColorCombo1"_s);
     ColorCombo2 = namedWidget(new ColorCombo(this), u"ColorCombo2"_s);
     ColorCombo3 = namedWidget(new ColorCombo(this), u"ColorCombo3"_s);
+    auto *strip = namedWidget(new GradientStrip(this), u"GradientStrip"_s);
+    strip->setToolTip(u"Ukazuje přechod mezi zvolenými barvami"_s);
     CheckBox1 = new QCheckBox(u"Každý znak na jeden řádek"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox2 = new QCheckBox(u"Při vložení odstranít řádkování"_s, this);
@@ -51,6 +102,8 @@
         colors->addWidget(label, row, 0);
         colors->addWidget(combo, row++, 1, Qt::AlignLeft);
     }
+    colors->addWidget(new QLabel(u"Náhled přechodu"_s, this), row, 0);
+    colors->addWidget(strip, row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -62,7 +115,7 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addLayout(buttons);
-    resize(460, 380);
+    resize(460, 410);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
@@ -72,6 +125,14 @@
     connect(Button1, &QPushButton::clicked, this, &TColorForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview gets the colours in the form the generation takes them.
+    const auto showColors = [this, strip] {
+        strip->setColors(toColorValue(ColorCombo1->color()), toColorValue(ColorCombo2->color()),
+                         toColorValue(ColorCombo3->color()));
+    };
+    for (ColorCombo *combo : {ColorCombo1, ColorCombo2, ColorCombo3})
+        connect(combo, &ColorCombo::colorChanged, this, showColors);
+    showColors();
     setAreaText(text);
     Memo1->setFocus();
 }
